The /e- test trims a text whose line ends all stand at its very end, so cutting at the first line break would look just as correct. Pin down that /e- keeps line breaks inside a text, and which trailing bytes it drops, so users never lose text.

The /e- case next to the /e2 case embeds `t97` followed by `crlfEof`, that is 97 letters and then CR LF 0x1A, and expects a sub-block size of 0x61. Because the letters contain no CR or LF, this input cannot distinguish trimming from the end backwards from cutting at the first line break. Both give 97 bytes. A real text file usually has several lines, and for such a file the second behaviour would silently drop everything after the first line.

I want a case in the same table where a line break stands ahead of further text. With `t97`, one CR LF, "abc" and then `crlfEof`, the trimmed data is 97 + 2 + 3 = 102 bytes, so the size byte is 0x66 and the inner CR LF is still there. Code that cut at the first CR would write 0x61 and fail. The existing case stays as it is, since it still covers the plain ending.

The table is a poor place for the finer question of which bytes count as the tail, because each variant would need a whole GIF. `trimmedLength` is declared in `ops/embed.h` as the length once trailing CR, LF and 0x1A bytes are left out, so I can call it directly with short inputs. A lone LF after "abc" gives 3, and so does 0x1A LF CR CR, which shows that neither the order nor the number of those bytes matters. A space before CR LF is not one of the three bytes, so "abc " with a line break gives 4.

The remaining boundaries are an input made up entirely of such bytes and an empty one, both of which give 0. An inner CR LF 0x1A between "ab" and "c" has to count in full, giving 6 once the final CR LF is gone. I leave an inner 0x1A out of the whole-file case and check it only on the function, because the subject there is the length calculation and not how a text file is read. Only tests are affected, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -137,6 +137,10 @@
        cat({{0x21, 0xFE, 0x05}, crlf(1), str("abc"), {0x00, 0x3B}})},
       {"/e- trims CR LF 0x1A", "", cat({t97, crlfEof}), [](RunSettings& s) { s.trimEnd = 1; }, 1,
        cat({{0x21, 0xFE, 0x61}, t97, {0x00, 0x3B}})},
+      // The inner line break counts as text: 97 + 2 + 3 = 102 bytes, or 0x66.
+      {"/e- keeps a line break inside the text", "", cat({t97, crlf(1), str("abc"), crlfEof}),
+       [](RunSettings& s) { s.trimEnd = 1; }, 1,
+       cat({{0x21, 0xFE, 0x66}, t97, crlf(1), str("abc"), {0x00, 0x3B}})},
       {"/e2 replaces CR LF 0x1A by two line breaks", "", cat({t97, crlfEof}),
        [](RunSettings& s) { s.endLines = 2; }, 1,
        cat({{0x21, 0xFE, 0x65}, t97, crlf(2), {0x00, 0x3B}})},
@@ -370,6 +374,18 @@
   EXPECT_TRUE(expected == written);
 }
 
+// CR, LF and 0x1A are left out at the end in any order and number. Ahead of other data they count
+// in full, and a trailing space is data.
+TEST(TrimmedLength, LeavesOutOnlyTheTail) {
+  EXPECT_EQ(3u, trimmedLength(str("abc")));
+  EXPECT_EQ(3u, trimmedLength(str("abc\n")));
+  EXPECT_EQ(3u, trimmedLength(str("abc\x1A\n\r\r")));
+  EXPECT_EQ(4u, trimmedLength(str("abc \r\n")));
+  EXPECT_EQ(6u, trimmedLength(Bytes{'a', 'b', 0x0D, 0x0A, 0x1A, 'c', 0x0D, 0x0A}));
+  EXPECT_EQ(0u, trimmedLength(str("\n\x1A\r")));
+  EXPECT_EQ(0u, trimmedLength(Bytes{}));
+}
+
 // The start is the size less 1, or less 2 before the trailer, but at least 6, the length of the
 // signature: for size 7 the result would be 5 and is raised to 6. After the trailer it is also 99,
 // as the 0x00 written there comes first.
